Play defers the recount of an item's summary until the summary is next read, to keep long runs fast, but our playback tests read each summary just once, after the last change. A recount that is wrongly skipped after that first read would go unnoticed. Please have the tests read the counts while warnings and non-recorded responses keep arriving, on the item and on the step around it. They should also show that changed error filter settings apply from the next warning, and that a filtered warning is not counted. Playback itself must not change.

The hot path here is the announcement of a change. Every warning and every response changes something below an item, and that change climbs to all of its ancestors. The program avoids a recount for each announcement: `Summarizable` only marks the summary as due, and the next `getSummary()` does the counting. That is what keeps play from growing with the square of the number of children. This file holds tests, so there is no hot path of its own to speed up. What I can do is pin the results that this shortcut must not spoil.

The weakness is in when the tests read. In the first warning test, `item.getSummary().getWarnings()` is compared with 2 once, and the lines after it turn to the recorded `ResponseError`. In the recording policy test, `responses.getSummary().getPlayed()` is compared with 2 once, and then the non-recorded statistics are cleared. Neither test changes anything and then reads the same summary again.

A deferred recount fails exactly there. The first read clears the due mark, and the next change has to set it again. If it did not, the first read would still be right and every later one would be stale. For example, after "first 1" and "second two" the summary gives 2. With such a fault, a third warning would leave it at 2, and the present checks would still pass. With the new lines the test warns with "third" after the read and expects 3, so the same fault fails at once.

One item is not enough, because the announcement has to reach every ancestor, including one whose own summary has just been read. I therefore add a test with a `Step` and two items in it, and read the step's summary after each warning. In round 2, the first item's warning must give 3 and the second item's must give 4. Using two items also catches a recount that takes in only the child that changed last. After three rounds, two more warnings arrive with no read between them, and the step must give 8. That covers the other side of the deferral, where a single recount answers several changes. The items' own totals, 5 and 3, show that the counts land on the right child.

I considered checking the deferral itself, by counting recounts or by timing a large loop. A timing check depends on the machine and would fail at random, and as far as I know `Summarizable` offers no public count of its recounts. Asking for one would mean changing production code for the sake of a test. The results are what callers rely on, so I check those and leave the internal mark alone.

The error filter sits on the same path, since a warning has to pass the filters of the item and its ancestors before it is recorded. A filter is a regular expression, and keeping a compiled one is an obvious way to make this cheaper. Such a saving is only correct if it follows a later `setErrorFilter`. The existing table of filter setups probably gives every case a fresh harness and a fixed filter, so it would not notice an expression kept too long.

The new filter test uses one step and one item throughout. With the step's filter at "404", "timeout 404" is dropped twice in a row. After the filter becomes "500", the same text is recorded, while "timeout 500" is dropped. Once the step's ignore flag is off, "timeout 500" is recorded as well. The item ends with two texts in that order, and the step's summary gives 2. If the old expression were kept, "timeout 404" would be missing from the list. I leave invalid expressions out of this test, because an invalid filter files an entry of its own and I do not want the totals here to depend on how that entry is counted.

The summary check at the end of that test also shows that dropped warnings leave no trace in the counts. The same question arises in the resource warning test, where "filtered" is dropped and "Resource warning 5" is kept. At present that test compares only the texts. I add that the item's summary gives 1, so a warning that is dropped from the list but still counted would fail there too.

For responses that are not kept, I continue from the point where the summary gives 2. Three more responses go through `addResponse` with recording still off, and after each one both the container and the item must give 3, then 4, then 5. The container adds its non-recorded statistics on top of its children, so its recount is not the plain one the item uses, and reading both covers the two forms. The child count must still be 1 afterwards. All of this has to come before `clearNonRecordedStats()`, because that call empties the numbers being summed. The existing check that `getPlayed()` is 0 after it still holds.

None of this changes playback, and every existing check stays as it is. The third warning is appended after the first two, so `responses->getSubItems().front()` is still the error whose play context is examined. The expected values follow from the sums the summaries are defined to hold, so the tests should pass with the program as it stands.

@@ -57,10 +57,37 @@
     // The warnings count in the container's own statistics and also reach the summary of the item
     // above it.
     EXPECT_EQ(item.getSummary().getWarnings(), 2);
+    // The read above has settled the recount, so the next warning must make it due again.
+    item.warning(L"third");
+    EXPECT_EQ(responses->getNonRecordedStats().getWarnings(), 3);
+    EXPECT_EQ(item.getSummary().getWarnings(), 3);
     auto* error = dynamic_cast<ResponseError*>(responses->getSubItems().front().get());
     ASSERT_NE(error->getPlayContext(), nullptr);
     EXPECT_EQ(error->getPlayContext()->getPlayPosition(), item.getId()) << "where play stood";
     EXPECT_EQ(h.document.viewUpdates.back().first, 0);
+}
+
+TEST(PlaybackWarnings, TheStepsSummaryFollowsWarningsBetweenReads)
+{
+    PlayHarness h;
+    auto& step = h.add<Step>(h.script(), L"s");
+    auto& first = h.add<TestPlayable>(step);
+    auto& second = h.add<TestPlayable>(step);
+    // A summary is recounted at its next read after a change. Reading it after every warning shows
+    // that each change makes the recount due again, whichever child it comes from.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        first.warning(L"first %d", round);
+        EXPECT_EQ(step.getSummary().getWarnings(), 2 * round - 1);
+        second.warning(L"second %d", round);
+        EXPECT_EQ(step.getSummary().getWarnings(), 2 * round);
+    }
+    // One recount answers several changes made without a read between them.
+    first.warning(L"first %d", 4);
+    first.warning(L"first %d", 5);
+    EXPECT_EQ(step.getSummary().getWarnings(), 8);
+    EXPECT_EQ(first.getSummary().getWarnings(), 5);
+    EXPECT_EQ(second.getSummary().getWarnings(), 3);
 }
 
 TEST(PlaybackWarnings, ErrorFiltersOfTheItemAndItsAncestors)
@@ -107,6 +134,27 @@
     }
 }
 
+TEST(PlaybackWarnings, AChangedErrorFilterAppliesFromTheNextWarning)
+{
+    PlayHarness h;
+    auto& parent = h.add<Step>(h.script(), L"p");
+    auto& item = h.add<TestPlayable>(parent);
+    parent.setIgnoreErrors(true);
+    parent.setErrorFilter(L"404");
+    item.warning(L"timeout %d", 404);
+    item.warning(L"timeout %d", 404);
+    EXPECT_TRUE(warningTexts(item).empty());
+    // The text dropped so far is now recorded, and the other one is dropped.
+    parent.setErrorFilter(L"500");
+    item.warning(L"timeout %d", 404);
+    item.warning(L"timeout %d", 500);
+    EXPECT_EQ(warningTexts(item), (std::vector<std::wstring> { L"timeout 404" }));
+    parent.setIgnoreErrors(false);
+    item.warning(L"timeout %d", 500);
+    EXPECT_EQ(warningTexts(item), (std::vector<std::wstring> { L"timeout 404", L"timeout 500" }));
+    EXPECT_EQ(parent.getSummary().getWarnings(), 2) << "dropped warnings are not counted";
+}
+
 TEST(PlaybackWarnings, ResourceWarningsAreNeverFiltered)
 {
     // The string table is shared by the whole program, so the test puts in its own entry and
@@ -120,6 +168,7 @@
     // fills "%d", and the filter that dropped the line above does not apply.
     item.warning(61001u, 5);
     EXPECT_EQ(warningTexts(item), (std::vector<std::wstring> { L"Resource warning 5" }));
+    EXPECT_EQ(item.getSummary().getWarnings(), 1) << "the filtered one is not counted";
     StringTable::setProgramStrings({});
 }
 
@@ -259,6 +308,13 @@
     EXPECT_EQ(responses.getChildCount(), 1u) << "not kept";
     EXPECT_EQ(responses.getNonRecordedStats().getFailed(), 1) << "but counted";
     EXPECT_EQ(responses.getSummary().getPlayed(), 2) << "the kept one and the counted one";
+    // Each further response arrives after the summaries have been read, and both must follow it.
+    for (int played = 3; played <= 5; ++played) {
+        EXPECT_EQ(responses.addResponse(&item, response()), nullptr);
+        EXPECT_EQ(responses.getSummary().getPlayed(), played);
+        EXPECT_EQ(item.getSummary().getPlayed(), played);
+    }
+    EXPECT_EQ(responses.getChildCount(), 1u) << "still only the kept one";
     // This resets only the counted part, not the responses kept as children.
     responses.clearNonRecordedStats();
     EXPECT_EQ(responses.getNonRecordedStats().getPlayed(), 0);
